The multi-byte addition and subtraction generators in the arithmetic routines each spell out the same incfsz carry sequence, so a fix to one can easily miss the other. Keep that sequence in a single place, with the generated instruction text unchanged.

addBytes and subtractBytes have the same structure. Each loads the lowest byte of src and applies it to dest. For every further byte, each loads src again, tests status,0, runs incfsz on the src byte, and applies the result to the dest byte. They differ in only two mnemonics: addwf against subwf, and btfsc against btfss. The delicate part is the incfsz idiom, where a byte that wraps to zero skips the final instruction so that the carry flag stands. That part is written twice, and nothing keeps the two copies in step.

I put the sequence in one helper that takes the arithmetic mnemonic and the skip mnemonic. addBytes and subtractBytes stay as thin wrappers with their present signatures, so code that calls them needs no change and still reads as an addition or a subtraction. A single boolean for subtraction would also work, but the helper would then have to choose both mnemonics itself. Passing them keeps it free of branches and shows the real difference at each wrapper.

The skip polarity is the detail to get right. After addwf, a clear carry means that there is nothing to hand on, so btfsc skips the incfsz. After subwf, a set carry means that there was no borrow, so btfss skips it. Swapping them would still assemble but would compute wrong high bytes, so the helper's comment states the pairing. With bytes equal to 1 the loop does not run, and only the load and the first arithmetic instruction are written, as now.

For dest ERG, src ARG1 and bytes 2, addBytes writes movf, addwf, movf, btfsc, incfsz, addwf both before and after the change. With the same arguments, subtractBytes writes movf, subwf, movf, btfss, incfsz, subwf both times. The upper-case W on the loads and the lower-case w on incfsz also stay. A test should pin the exact text of a two-byte and a four-byte sequence for both operations, because the order and letter case of the operands matter as much as the arithmetic.

@@ -53,24 +53,26 @@
 void writeXor(CompilerState& s) { Text t(s); writeLogic16(t, "$$XOR", "xorwf"); }
 // clang-format on
 
+// Applies `mnemonic` (addwf or subwf) to dest and src byte by byte. `skip` passes over the incfsz
+// when the byte below hands nothing on: btfsc after addwf (no carry), btfss after subwf (no borrow).
+void chainBytes(Text& t, const char* mnemonic, const char* skip, const std::string& dest,
+                const std::string& src, int bytes) {
+  t.op("movf", src + ",W").op(mnemonic, dest);
+  for (int k = 1; k < bytes; ++k)
+    t.op("movf", at(src, k) + ",W")
+        .op(skip, "status,0")
+        .op("incfsz", at(src, k) + ",w")
+        .op(mnemonic, at(dest, k));
+}
+
 // dest += src over `bytes` bytes; the carry out is in the carry flag.
 void addBytes(Text& t, const std::string& dest, const std::string& src, int bytes) {
-  t.op("movf", src + ",W").op("addwf", dest);
-  for (int k = 1; k < bytes; ++k)
-    t.op("movf", at(src, k) + ",W")
-        .op("btfsc", "status,0")
-        .op("incfsz", at(src, k) + ",w")
-        .op("addwf", at(dest, k));
+  chainBytes(t, "addwf", "btfsc", dest, src, bytes);
 }
 
 // dest -= src over `bytes` bytes; the carry flag is clear after a borrow.
 void subtractBytes(Text& t, const std::string& dest, const std::string& src, int bytes) {
-  t.op("movf", src + ",W").op("subwf", dest);
-  for (int k = 1; k < bytes; ++k)
-    t.op("movf", at(src, k) + ",W")
-        .op("btfss", "status,0")
-        .op("incfsz", at(src, k) + ",w")
-        .op("subwf", at(dest, k));
+  chainBytes(t, "subwf", "btfss", dest, src, bytes);
 }
 
 void rotate(Text& t, const char* mnemonic, const std::string& reg, int first, int last) {
